In TheServerStoppingMidRunLosesNoMessageAndTheFlowRecovers, a failed CREATE TABLE goes unnoticed, as does a failed reconnect before the final row count. The test then fails later without the cause. It should stop at the step that failed and show the server's error.

The test connects to its own server and checks that first connection, but it passes the result of CREATE TABLE straight to PQclear without reading its status. At the end it assigns a new connection to own, runs the count and reads the value, and it checks neither the connection nor the result. Both steps can therefore fail without leaving a message that names them.

If CREATE TABLE is refused, the present lines close the connection and deploy the flow anyway. The inserts then have no table, so the failure probably shows up only as a wait on OUT.Q that runs out, far from the cause. If the last connection is refused, PQexec gives a null result and PQgetvalue gives a null pointer, so EXPECT_STREQ compares NULL with "3". That does fail, but it reads like a wrong row count and drops the text libpq has for the connection. With the new lines, the first case stops at the CREATE TABLE assertion with the error text, and the second stops at ok() and prints error().

I could add PQresultStatus checks around the raw calls, but the Postgres helper already wraps a connection from any conninfo, and a failed connection still yields an object whose ok() can be tested. Its run should return an empty string for a command without rows, the value as text for a count, and a text starting with "error: " otherwise; that is worth confirming in its body. Using it also removes the second set of hand-written libpq deleters. The helper's comment speaks of the fixture's database, which no longer covers this use, so it has to be widened.

The first connection must still close before the flow starts, since the test later pauses the server, so I keep it in a block of its own. The expected count stays at 3. On a healthy server the assertions hold as before, because a count of 3 already requires that the table was created and the connection opened.

@@ -42,7 +42,7 @@
 // below names 'dbnode' literally, so both must change together.
 const std::string POSTGRES = std::string("odbc:DSN=trevane;Database=") + DATABASE;
 
-// SQL run directly on the fixture's database through libpq.
+// SQL run directly on the database that `conninfo` names, through libpq.
 class Postgres {
 public:
     // The unique_ptr calls PQfinish when the helper is destroyed; a failed connection still yields
@@ -600,13 +600,13 @@
 TEST_F(PostgresFlows, TheServerStoppingMidRunLosesNoMessageAndTheFlowRecovers) {
     OwnServer server;
     ASSERT_TRUE(server.started());
-    std::unique_ptr<PGconn, decltype(&PQfinish)> own(PQconnectdb(server.conninfo().c_str()),
-                                                     PQfinish);
-    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
-    // The table is created over a short-lived connection, closed before the flow starts and
-    // reopened at the end to count rows.
-    PQclear(PQexec(own.get(), "CREATE TABLE orders(id int)"));
-    own.reset();
+    {
+        // The table is created over a short-lived connection, closed before the flow starts; a
+        // second one at the end counts the rows.
+        Postgres setUp(server.conninfo());
+        ASSERT_TRUE(setUp.ok()) << setUp.error();
+        ASSERT_EQ(setUp.run("CREATE TABLE orders(id int)"), "");
+    }
     auto flow = deploy(R"Y(queueManager: QMP
 nodes:
   - {name: In, class: MQInput, properties: {queueName: I.Q, waitInterval: 50}}
@@ -649,11 +649,10 @@
     EXPECT_TRUE(failed[0] == classOf08 || failed[0] == ended) << failed[0];
     EXPECT_EQ(failed[1], classOf08);
     EXPECT_EQ(failed[2], classOf08);
-    own.reset(PQconnectdb(server.conninfo().c_str()));
-    std::unique_ptr<PGresult, decltype(&PQclear)> count(
-        PQexec(own.get(), "SELECT count(*) FROM orders"), PQclear);
+    Postgres own(server.conninfo());
+    ASSERT_TRUE(own.ok()) << own.error();
     // Three rows from the three messages that succeeded; the three failed inserts left no rows.
-    EXPECT_STREQ(PQgetvalue(count.get(), 0, 0), "3");
+    EXPECT_EQ(own.run("SELECT count(*) FROM orders"), "3");
 }
 
 TEST_F(PostgresFlows, StoppingTheFlowInterruptsARunningStatementAndBacksItsMessageOut) {
